When a serial device goes away while its port is open, for example an unplugged USB adapter, the port stays tied to the dead descriptor, even after the device returns. Later calls should open the device again, so that communication can resume without restarting the program.

Port::fd() opens the device only when fd_ is negative. Once an open has succeeded, nothing in that condition asks whether the descriptor is still good. After a terminal hangs up, its descriptor stays a valid number but never carries data again, even if the same path comes back as a working device. With fd_ at 5 and the device behind it gone, `fd_ < 0` is false, so the open is skipped and the dead descriptor 5 stays in use. The rs232 configuration words only call serial_init, which probably goes through fd() too, so they do not help the user recover.

I want to check for the hang-up at the top of fd(), before the test for a negative descriptor. A poll with no requested events and a time-out of 0 returns at once, and the kernel reports POLLHUP even when it was not asked for. If it is set, I call close(), which should leave fd_ at -1, and the existing open path does the rest. In the example, 5 is closed and the path is opened afresh. For a healthy descriptor 5 with no error condition, poll returns 0, hung_up() is false and 5 is kept.

The alternative is to close the port whenever a send or receive fails. That is too broad, because a quiet line also ends in a time-out, and reopening then could throw away input that is just arriving. I test POLLHUP alone for the same reason. A hung-up terminal can also report itself readable, so POLLIN cannot serve as a sign of life.

A device lost in the middle of a wait still costs that call, and the following call notices the hang-up. If the device is still absent, the open fails and serial_init should now give the time-out bit its header promises. The opening comment says the descriptor is kept for later calls, so it needs the new condition. A test should close the master of a pseudo-terminal after the port has opened, expect kSerialTimedOut from serial_init, and then check that the port works again once its path leads to a live device.

@@ -1,8 +1,9 @@
 /*
  * Moves single bytes between callers and two host devices, answering each call with a 16-bit
  * status word. A port number picks an entry in a fixed table; that entry opens its device at first
- * use and keeps the descriptor for later calls. Send and receive then wait in poll, under one
- * shared time-out, before they write or read one byte.
+ * use and keeps the descriptor for later calls. Once the device has hung up, the next call opens it
+ * again. Send and receive then wait in poll, under one shared time-out, before they write or read
+ * one byte.
  */
 #include "platform/serial.hpp"
 
@@ -55,6 +56,9 @@
 
   // The open device, -1 when it cannot be had.
   int fd(int number) {
+    // A descriptor stays dead after a hang-up, even when the device comes back under the same path:
+    // only a new open reaches it.
+    if (fd_ >= 0 && hung_up()) close();
     if (fd_ < 0) {
       const std::string path = device_path(number);
       if (path.empty()) return -1;
@@ -69,6 +73,14 @@
   std::string override_path;
 
  private:
+  // True when the open device has gone away, such as an unplugged adapter.
+  bool hung_up() const {
+    // No event is asked for: poll reports POLLHUP in any case. The zero time-out keeps it from
+    // waiting.
+    pollfd p{fd_, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
   std::string device_path(int number) const {
     if (!override_path.empty()) return override_path;
     const Settings& s = settings();
